The spline tests never pass the comma text that one editor writes to another, so a path could lose its start point, order or precision on the way and no test would fail. Please cover handing a path to a fresh editor through its text: once with the start mark moved, and once with a dragged point whose coordinate is not a short decimal. Saved paths probably depend on this.

The fixture holds one editor, `e`, and its helpers `Px` and `Drag` both work on that editor. It offers no way to ask whether the text from `GetCommaText` gives the same path when a different editor reads it. That text is the only form in which the control takes in a whole path, so a fault shared between writing and reading would matter to whoever stores it. The two directions need a test that joins them.

The start point makes this more than a string comparison. The text begins at the start point and wraps, while `Points` keeps its stored order and `StartIndex` names the start. A fresh editor that reads the text should therefore hold the same cycle with its start at index 0. With point 1 of the default path marked, the text is `-0.5,-0.2, 0.5,-0.2, 0,0.5`. Index 0 of the copy must match index 1 of `e`, and index 2 of the copy must match index 0 of `e`. Comparing the two `Points` lists index by index would be wrong here, so I offset by `StartIndex` and take the remainder by `SegmentCount`.

Precision is the second concern. The text carries six significant digits, so a dragged coordinate does not come back bit for bit. Raising a point from y -0.2 by 10 pixels, at 74 pixels per unit, gives about -0.06486486, which should be written as -0.0648649. The difference is about 4e-8. For coordinates within -1..1 the rounding error is at most half a millionth, so a tolerance of 1e-6 allows for the format and still catches the dragged y written with only four digits. The text itself needs no tolerance: a float keeps six significant digits, so the copy must write exactly the string it read.

I put the comparison in the fixture as `ExpectTextCarriesThePath`, next to the other helpers, because two different paths need it and the index arithmetic should exist once. It builds its own editor on each call instead of loading the text back into `e`. Reloading `e` would overwrite the path I compare against, and an earlier start mark could influence the result. The copy gets the same 151-pixel bounds and is shown before it reads the text, as the fixture does for `e`. The helper asserts that the text is accepted and that the counts agree before it indexes any points, so a failure there cannot turn into a read past the end.

The new test first marks point 1 of the default path and checks the copy. It then loads four points, marks point 3, drags that point up 10 pixels and checks again. I assert `StartIndex` after each mark and the dragged y before the second comparison, because otherwise a missed click would quietly reduce the test to an unrotated path of short decimals. Only test code changes, and the editor's behaviour stays as it is.

@@ -33,6 +33,25 @@
     QApplication::processEvents();
   }
   TPoint Px(int i) const { return e.PointToPixel(e.Points()[i]); }
+  // Loads the text of e into a fresh editor, which must then hold the same points, counted from the
+  // start point on, and write the same text.
+  void ExpectTextCarriesThePath() const {
+    CXTrigSplineEdit copy;
+    copy.SetBounds(0, 0, 151, 151);
+    copy.show();
+    QApplication::processEvents();
+    const std::string text = e.GetCommaText();
+    ASSERT_TRUE(copy.SetCommaText(text)) << text;
+    ASSERT_EQ(copy.SegmentCount(), e.SegmentCount());
+    EXPECT_EQ(copy.StartIndex(), 0);
+    for (int i = 0; i < e.SegmentCount(); ++i) {
+      const TFloatPoint& want = e.Points()[(e.StartIndex() + i) % e.SegmentCount()];
+      // Six significant digits keep a coordinate within -1..1 to half a millionth.
+      EXPECT_NEAR(copy.Points()[i].x, want.x, 1e-6) << "point " << i << " of " << text;
+      EXPECT_NEAR(copy.Points()[i].y, want.y, 1e-6) << "point " << i << " of " << text;
+    }
+    EXPECT_EQ(copy.GetCommaText(), text);
+  }
   void Drag(TPoint from, std::vector<TPoint> path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Press(&e, from.x, from.y, Qt::LeftButton, mods);
     for (TPoint p : path) Move(&e, p.x, p.y);
@@ -149,6 +168,21 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Spline, TextCarriesThePathToAnotherEditor) {
+  Click(&e, Px(1).x, Px(1).y, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(e.StartIndex(), 1);
+  ExpectTextCarriesThePath();
+
+  ASSERT_TRUE(e.SetCommaText("0,0.5, -0.5,-0.2, 0,-0.6, 0.5,-0.2"));
+  Click(&e, Px(3).x, Px(3).y, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(e.StartIndex(), 3);
+  // Ten pixels up leave a y that is no short decimal, so the text has to round it.
+  const TPoint p = Px(3);
+  Drag(p, {{p.x, p.y - 10}});
+  ASSERT_NEAR(e.Points()[3].y, -0.2f + 10 / 74.0f, 1e-5);
+  ExpectTextCarriesThePath();
+}
+
 TEST(SplineDegenerate, TinyEditorNeverDividesByZero) {
   CXTrigSplineEdit e;
   // A 3-pixel editor leaves almost no room for the point scale, and a drag must still keep every
